The shift model accepts data files that do not fit it. A spread cell that holds no number becomes 0.0, a residue name like ALA makes a row unreachable, and a repeated row overwrites the earlier one. A network with the wrong input width is noticed only when the first prediction runs, and one with the wrong number of outputs gives quiet zeros. Loading should refuse such a table or network, and a table without rows, with a `RunEnd` for the data directory that names the file and the fault. Files that fit must give the same expected shifts and spreads as today.

`ShiftModel::load` is documented to throw `RunEnd` with the reason `dataDirectory` for files that are missing or do not fit. For missing files that probably holds, because `Model` throws when it cannot load a component. For files that are present but wrong, `load` does nothing: it copies cells into `spreads_`, stores the network pointer and returns. The include of `base/run_end.h` is there, but `load` itself never throws.

The table part loses errors in `textToDouble`, which behaves like `atof`. Suppose the row for A holds "0,45" under CB. `textToDouble` stops at the comma and returns 0.0, so `spreads_["A"][4]` becomes 0.0. But 0.0 is also the regular value for an atom that a residue type lacks, such as CB of glycine, so a typing mistake looks exactly like a valid statement. A column that is missing altogether has the same effect, because `cellOf` returns an empty text and that also reads as 0.0.

The row key has a similar problem. A row whose RESNAME is "ALA" goes into the map under "ALA", while callers ask with one-letter names, as `model.spread(residue.letter, i)` does in the code for expected shifts. A letter without a row gives 0.0, so the spreads of that row never reach anyone. If two rows carry the same letter, `out.spreads_[...]` refers to the same array both times and the later row wins without a word.

The network part fails later and less clearly. `expected` builds windows of five blocks, and `conformationWidth` is 34, so the network must take 170 inputs. If it takes fewer, `evaluateLevel` ends the run at the first window, long after loading, and its layer check ends with status 0. The output side is worse: the copying loop stops at `values.size()`, so a network with five outputs leaves HN, the sixth atom, at 0.0 for each residue. And because `plainMean` returns an empty vector when members differ in length, such an ensemble gives zeros for all atoms.

I want all of this decided in `load`, since that is where the file names are known and where the contract places the error. Checking in `expected` would repeat the work for each chain and could report a broken data directory only once a chain arrives. For the input side I don't need rules of my own: `networks::checkEnsemble` reports the first mismatch that a pass over windows of given lengths would meet, and `LayerMismatch::cause` words it for people. A single length is enough, because all windows have the same width.

`checkEnsemble` does not cover the meaning of the outputs, so I compare the row count of each member's last layer with `atomCount`. I ask for equality and not just for at least six. With a lower bound, members with six and seven outputs would both pass, and their mean would still come back empty. The consequence is that a network with more than six outputs is refused too, although today its extra values are ignored. `shiftModelKind` probably declares six outputs, which would make this harmless for the installed data, but that has to be checked. I also refuse an ensemble without members, because a loop over no members would otherwise approve it.

For the cells I use `readDouble` in place of `textToDouble`. It gives the same value for a proper number, and it returns where the number ends, so I can require that the whole cell is consumed. For "0.45" it ends at the end of the cell and the spread stays 0.45. For "0,45" it stops after the first character and `load` throws. With the table path in front, the message reads: A: "0,45" under CB is no spread. Negative values, infinities and NaN are refused as well, since none of them can be a spread. A plain 0 stays allowed, because the test for glycine expects 0.0 for CB.

There is one point where I hold back. I do not demand a row for each of the twenty residue types. The header says that `spread` gives 0.0 for a letter without a row, so an absent letter is a documented state and not a broken file. A table without any row is different, because it can serve no lookup at all, so that is refused. A RESNAME must be exactly one character, which also catches an empty one. I don't restrict which character it is, so the lowercase c of a bonded cysteine stays valid.

The check only helps if it tests the width that `expected` really builds. Today that width exists only as the result of five insertions and a comment saying 5 * `conformationWidth`. I therefore introduce `windowWidth`, computed from `reach` and `conformationWidth`, and let both places use it. `expected` creates each window as `windowWidth` zeros and copies the residues that exist into their blocks. If somebody later changes `reach`, the check and the windows change together.

The window contents must stay identical. Take a chain of three residues and i = 0. The present loop runs k from -2 to 2, inserts two blocks of 34 zeros, and then the entries of residues 0, 1 and 2. The new loop runs k from 0 to 2 and copies these residues to offsets 68, 102 and 136, while positions 0 to 67 keep their zeros. Both ways give the same 170 values. For an empty chain the outer loop does not run in either form.

Once `load` guarantees six outputs from each member, the bound `i < values.size()` has no case left to protect, and keeping it would suggest that short outputs are acceptable. I replace the inner loop with `std::copy_n` over `atomCount` values. This is safe because the default constructor of `ShiftModel` is private, so outside code obtains a model through `load`.

A test should load the model from small directories that are each wrong in one way: a cell with "0,45", a cell with a negative number, a RESNAME of "ALA", a letter that occurs twice, a table with no rows, and a network with a wrong input or output width. Each should throw `RunEnd` with `EndReason::dataDirectory` and a message that starts with the path of the table or the prefix of the network. The existing expectations for c, A, G, h and X should hold unchanged, as long as the installed table holds plain numbers in its cells. I expect that of it, but it is worth confirming, especially for CB of glycine.

@@ -1,12 +1,14 @@
 /*
  * Encodes residue conformations as inputs of a network that predicts secondary shifts, and holds
- * per-residue-type spreads read from a table. load reads the spreads keyed by RESNAME and fetches
- * the network. expected encodes every residue, builds a five-residue window around each one with
- * zeros past the chain ends, and evaluates the network's first level on all windows at once.
+ * per-residue-type spreads read from a table. load reads the spreads keyed by RESNAME, fetches the
+ * network, and throws RunEnd for a table or a network that does not fit. expected encodes every
+ * residue, builds a five-residue window around each one with zeros past the chain ends, and
+ * evaluates the network's first level on all windows at once.
  * spread looks up a residue letter and atom, with a fallback for two lowercase letters.
  */
 #include "check/shift_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "base/numbers.h"
 #include "base/run_end.h"
 #include "model/model.h"
+#include "networks/ensemble_pass.h"
 #include "networks/level_pass.h"
 #include "networks/network_kinds.h"
 #include "results/shift_report.h"
@@ -30,6 +33,63 @@
                       rotamerPlace = 30, presentPlace = 33;
 constexpr std::array<std::string_view, 3> rotamers = {"g-", "g+", "t"};
 constexpr int reach = 2;  // residues on either side
+// Length of one input of the network: load checks the weights against it, expected builds windows
+// of it.
+constexpr std::size_t windowWidth = (2 * reach + 1) * conformationWidth;
+
+// For a file of the data directory that could be read but does not fit the model.
+[[noreturn]] void failFit(const std::string& file, const std::string& cause) {
+    throw RunEnd(EndReason::dataDirectory, file + ": " + cause);
+}
+
+// The spreads by residue letter. Each cell must be a finite number of at least 0 as a whole; 0 is
+// the spread of an atom that the residue type lacks.
+std::map<std::string, ByAtom> readSpreads(const GDB& table, const std::string& file) {
+    if (table.entries.empty()) {
+        failFit(file, "the table of spreads has no rows");
+    }
+    std::map<std::string, ByAtom> spreads;
+    for (const auto& [number, row] : table.entries) {
+        const std::string& letter = tables::cellOf(&row, "RESNAME");
+        if (letter.size() != 1) {
+            failFit(file, "row " + std::to_string(number) + ": RESNAME is \"" + letter +
+                              "\", one letter expected");
+        }
+        ByAtom values{};
+        for (std::size_t i = 0; i < atomCount; ++i) {
+            const std::string atom(results::shiftAtoms[i]);
+            const std::string& cell = tables::cellOf(&row, atom);
+            const char* const end = cell.data() + cell.size();
+            const char* const behind = readDouble(cell.data(), end, values[i]);
+            if (cell.empty() || behind != end || !std::isfinite(values[i]) || values[i] < 0.0) {
+                failFit(file, letter + ": \"" + cell + "\" under " + atom + " is no spread");
+            }
+        }
+        if (!spreads.emplace(letter, values).second) {
+            failFit(file, "more than one row for " + letter);
+        }
+    }
+    return spreads;
+}
+
+// Tests that every member of the first level takes a window and gives one value for each atom.
+void checkNetwork(const networks::NetworkWeights& network, const std::string& prefix) {
+    const std::span<const networks::Member> members = network.level(1).members;
+    if (members.empty()) {
+        failFit(prefix, "the network has no members");
+    }
+    const std::array<std::size_t, 1> lengths = {windowWidth};
+    if (const auto mismatch = networks::checkEnsemble(members, lengths)) {
+        failFit(prefix, mismatch->cause());
+    }
+    for (const networks::Member& member : members) {
+        const std::size_t outputs = member.back().view.rows.size();
+        if (outputs != atomCount) {
+            failFit(prefix, "a member gives " + std::to_string(outputs) + " values, " +
+                                std::to_string(atomCount) + " expected");
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,14 +131,10 @@
 ShiftModel ShiftModel::load(const Model& model, const std::string& tableDirectory) {
     ShiftModel out;
     const std::string prefix = tableDirectory + "/" + networks::shiftModelKind.name;
-    const std::shared_ptr<const GDB> table = model.table(tablePath(tableDirectory));
-    for (const auto& [number, row] : table->entries) {
-        ByAtom& spreads = out.spreads_[tables::cellOf(&row, "RESNAME")];
-        for (std::size_t i = 0; i < atomCount; ++i) {
-            spreads[i] = textToDouble(tables::cellOf(&row, std::string(results::shiftAtoms[i])));
-        }
-    }
+    const std::string path = tablePath(tableDirectory);
+    out.spreads_ = readSpreads(*model.table(path), path);
     out.network_ = model.network(prefix, networks::shiftModelKind);
+    checkNetwork(*out.network_, prefix);
     return out;
 }
 
@@ -96,25 +152,21 @@
     networks::ResidueMap windows, outputs;
     for (int i = 0; i < size; ++i) {
         std::vector<double>& window = windows[i];
-        // The window of residue i holds residues i-2 to i+2 in order. For i = 0 the first two
-        // blocks are zeros, and every window has 5 * conformationWidth values.
-        for (int k = i - reach; k <= i + reach; ++k) {
-            if (k < 0 || k >= size) {
-                window.insert(window.end(), conformationWidth, 0.0);
-            } else {
-                const auto& one = entries[static_cast<std::size_t>(k)];
-                window.insert(window.end(), one.begin(), one.end());
-            }
+        // The window of residue i holds residues i-2 to i+2 in order. Blocks past the chain ends
+        // stay zeros, for i = 0 the first two.
+        window.assign(windowWidth, 0.0);
+        for (int k = std::max(i - reach, 0); k <= std::min(i + reach, size - 1); ++k) {
+            const auto& one = entries[static_cast<std::size_t>(k)];
+            const auto block = static_cast<std::size_t>(k - i + reach);
+            std::copy(one.begin(), one.end(), window.data() + block * conformationWidth);
         }
     }
-    // Outputs are keyed by chain position, and only their first atomCount values are taken. A
-    // position missing from the outputs keeps the ByAtom that it was constructed with.
+    // Outputs are keyed by chain position. Each has atomCount values, since load refuses any other
+    // network.
     networks::evaluateLevel(network_->level(1), windows, networks::plainMean, 1, outputs);
     std::vector<ByAtom> shifts(chain.size());
     for (const auto& [place, values] : outputs) {
-        for (std::size_t i = 0; i < atomCount && i < values.size(); ++i) {
-            shifts[static_cast<std::size_t>(place)][i] = values[i];
-        }
+        std::copy_n(values.begin(), atomCount, shifts[static_cast<std::size_t>(place)].begin());
     }
     return shifts;
 }
